The tests for the move record leave several of its promises unchecked. The silent run's own outcome is ignored, and a log cut short by a stop is judged only by its return value, so wrong bytes would pass. The runs keep a record either in memory or in its file from the start, never split between them, and no case aims at costs near the largest areas. A record whose file cannot be made is not tried at all. Please cover these, since this record stands in for a real log.

The existing test proves the main claim of the move record: a silent run, written out afterwards, gives the bytes of a logging run. Around that claim it leaves some results unused. The second call to `RunAtClockSecond` returns an `AnnealingOutcome` that nobody looks at, and the stream named `cut` is filled and then dropped without being read.

The ignored outcome matters because a silent run is supposed to draw, move and decide exactly as a logging run does. Today only `record.moves()` is compared with `ran.moves`, which checks the record's counter, not what the run reports to its caller. I keep the outcome and compare its status, its move count and its best cost with the logging run's. `bestCost` is a 128-bit `Area`, which the test framework may not be able to print, so I compare it inside `EXPECT_TRUE` and give the path as the message.

The stopped log has a similar hole. The present check asks only that `WriteLog` returns `kStopped`. If it wrote a wrong cost, or a final report after the stop, that check would still pass. `WriteLog` promises to write the run's log and to stop early, so whatever reaches the stream should be the beginning of the whole log, and shorter than it. The case already holds the whole log in `text`, so the new check closes `cut` and compares it with the start of `text`. I do not demand that the beginning is non-empty: how much is written before the stop is noticed is up to the writer, and the test should not fix it.

The larger gap is in the values and sizes that annealing runs produce. `MoveRecord` stores each candidate's cost as a difference from the current cost in a variable number of bytes, and areas may reach almost 2^96. Example floorplans have costs far below that, so the long encodings are probably never exercised. The comment above the existing test also says that its records are held in memory or spilled to a file at once. The state between these, with the first blocks in memory and the later ones in the file, is where an ordering or offset mistake would hide.

I could look for a data file and parameters that reach those states, but a run long enough would be slow and its costs would still be modest. Filling a record by hand through `Start`, `Add` and `Finish` is direct and deterministic. The costs come from a formula, 2^(20 + i mod 76) + i for move i, and every third move, starting with move 0, is rejected. The formula lets the test know each expected cost and decision without storing them.

Three moves show what this gives. Move 0 has cost 1048576 and is rejected, so its line must hold that cost and end in N. Move 75 has cost 2^95 + 75 and is also rejected, and move 76 drops back to 2^20 + 76 and is accepted, so its line must end in Y. The differences therefore go both up and down across nearly the whole range. The smallest cost is above 400000, so no move number can be mistaken for a cost when the text is searched.

The same 400000 moves go through three memory limits: the default, 2 MiB and 0. At roughly nine bytes a move the record takes around 3.5 MB. That fits within the default limit, so `fileBytes()` must be 0. With 2 MiB it has to overflow into the file, and with 0 all of it goes there. I check the order of the three figures, not exact sizes, because block boundaries are an internal matter of the record.

For the contents I want an expectation that does not come from the record itself. Comparing the three logs with each other would miss an encoding error common to all of them. So the test walks each log once, finding every expected cost in order and checking that its line ends with the right verdict. It relies only on a cost being printed between spaces and on the verdict ending the move line, both of which the log's interface states. The verdict check compares positions, so a missing newline fails the check instead of indexing past the text. These are `ASSERT` checks, because one lost move would otherwise set off a long run of failures.

The last gap is failure. A record whose file cannot be written is meant to be marked failed and to say so, because its run must then be replayed. I give a record a limit of 0 and a folder that does not exist inside the scratch folder, add one move and finish it. It must not be complete, and `failure()` must not be empty. I leave the message's wording alone, since it probably carries a system error text.

I do not call `WriteLog` on that failed record. Its callers presumably check `complete()` first, and what it would return there still has to be checked in the implementation before a test fixes it. Likewise I do not add a run interrupted while it is recording, because whether such a record counts as complete is a separate question.

Nothing outside the test has to change. `AreaText` is used directly, so its header is included by name. The comment at the top of the file lists what is compared, and the one above the existing test mentions the stop, so both need to say what is now expected. The memory streams of the hand-filled case hold probably a few tens of megabytes at most, one limit at a time, which is acceptable for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks that a run recorded silently gives, through WriteLog and a buffered writer, exactly the
  * bytes the same run writes when logging. Each case runs twice with seed 77, once logging into
- * memory and once silent into a MoveRecord. It then compares move counts, where the bytes went,
- * the folder's listing and the two logs, and finally writes again with a stop already set.
+ * memory and once silent into a MoveRecord. It then compares the outcomes, where the bytes went,
+ * the folder's listing and the two logs, and finally writes again with a stop already set, which
+ * must give the beginning of the log. Two more tests fill a record by hand: with costs near the
+ * largest areas, in memory, in the file and in both, and with a folder where no file can be made.
  */
 #include "anneal/move_record.h"
 
@@ -14,6 +16,7 @@
 #include "anneal/clock_second_run.h"
 #include "anneal/move_log.h"
 #include "io/data_file.h"
+#include "model/area.h"
 #include "testing/captured_run.h"
 #include "testing/memory_stream.h"
 #include "testing/test_files.h"
@@ -23,7 +26,7 @@
 
 // The log written from a run's record is the log the same run writes, byte
 // for byte: held in memory or spilled to a file at once, against the least
-// area or an outline, and cut short by a stop.
+// area or an outline. Cut short by a stop, it is the beginning of that log.
 TEST(MoveRecordTest, TheLogFromTheRecordIsTheRunsLog) {
   ScratchFolder folder;
   std::string random = RandomDataFile(60);
@@ -63,7 +66,10 @@
     RunOptions silent = logged;
     silent.logging = Logging::kOff;
     silent.record = &record;
-    RunAtClockSecond(modules, parameters, 77, silent);
+    AnnealingOutcome kept = RunAtClockSecond(modules, parameters, 77, silent);
+    EXPECT_EQ(AnnealingStatus::kRan, kept.status);
+    EXPECT_EQ(ran.moves, kept.moves);
+    EXPECT_TRUE(ran.bestCost == kept.bestCost) << c.path;
     ASSERT_TRUE(record.complete()) << record.failure();
     EXPECT_EQ(ran.moves, record.moves());
     // A limit of 0 sends the first sealed block to the file; the other limits are expected to keep
@@ -92,7 +98,62 @@
     EXPECT_EQ(MoveRecord::Written::kStopped,
               record.WriteLog(log.get(), &stop, &reason));
     log.reset();
+    std::string beginning = cut.Close();
+    EXPECT_LT(beginning.size(), text.size()) << c.path;
+    EXPECT_TRUE(text.compare(0, beginning.size(), beginning) == 0) << c.path;
   }
 }
 
+// Costs up to the largest areas, rising and falling, come back in order with
+// their decisions from memory, from both memory and file, and from the file.
+TEST(MoveRecordTest, LargeCostsComeBackWhereverTheyAreHeld) {
+  ScratchFolder folder;
+  std::unique_ptr<Floorplan> best = FloorplanFromPostfix("<1><2>H");
+  constexpr unsigned kMoves = 400000;
+  // Every cost is above kMoves, so no move number passes for a cost.
+  auto costOf = [](unsigned i) { return (Area{1} << (20 + i % 76)) + i; };
+  std::vector<uint64_t> fileBytes;
+  for (size_t limit :
+       {MoveRecord::kDefaultMemoryLimit, size_t{2} << 20, size_t{0}}) {
+    MoveRecord record(limit, folder.path());
+    record.Start(1000);
+    for (unsigned i = 0; i < kMoves; ++i) record.Add(costOf(i), i % 3 != 0);
+    record.Finish(*best, costOf(0));
+    ASSERT_TRUE(record.complete()) << record.failure();
+    EXPECT_EQ(kMoves, record.moves());
+    fileBytes.push_back(record.fileBytes());
+
+    MemoryStream written;
+    std::unique_ptr<MoveLog> log = MakeBufferedLog(written.file);
+    std::string reason;
+    ASSERT_EQ(MoveRecord::Written::kWhole,
+              record.WriteLog(log.get(), nullptr, &reason))
+        << reason;
+    log.reset();
+    std::string text = written.Close();
+    size_t at = 0;
+    for (unsigned i = 0; i < kMoves; ++i) {
+      at = text.find(" " + AreaText(costOf(i)) + " ", at);
+      ASSERT_NE(std::string::npos, at) << "move " << i << ", limit " << limit;
+      size_t verdict = text.find(i % 3 != 0 ? "Y\n" : "N\n", at);
+      ASSERT_EQ(text.find('\n', at), verdict + 1) << "move " << i;
+      at = verdict;
+    }
+  }
+  EXPECT_EQ(0u, fileBytes[0]);
+  EXPECT_GT(fileBytes[1], 0u);
+  EXPECT_LT(fileBytes[1], fileBytes[2]);
+}
+
+// A record whose file cannot be made says so and does not pass for whole.
+TEST(MoveRecordTest, ARecordWithoutItsFileIsNotComplete) {
+  ScratchFolder folder;
+  MoveRecord record(0, folder / "missing");
+  record.Start(1000);
+  record.Add(1200, true);
+  record.Finish(*FloorplanFromPostfix("<1><2>H"), 1000);
+  EXPECT_FALSE(record.complete());
+  EXPECT_FALSE(record.failure().empty());
+}
+
 }  // namespace
